When a module's GetFrame throws a standard exception during a run of requests, the exception escapes with the module's bare text, so the user cannot tell which request failed. Report it as a ToolError giving the request's number, its time and the module's own message. Leave ToolErrors thrown during GetFrame unchanged.

RequestFrames calls session.GetFrame(*t, 0) directly between the two clock readings, and nothing around that call handles an exception. If the module throws, whatever it threw leaves RequestFrames as it is. ToolError is the harness's error type and is meant to carry a complete message for the user, but a std::exception from a module knows nothing of the plan. RequestName already builds the text that identifies a request, so the missing context is at hand in this file.

Suppose request 3 at time 500000 makes the module throw std::runtime_error("device lost"). At present the caller receives that runtime_error, and its text is only "device lost". With the change the caller receives a ToolError reading "the module failed on request 3 (time 500000): device lost". If GetFrame returns normally, including with an empty sample, the answer is the same as before and the time measurement still encloses the call.

I put the translation in a small helper around GetFrame instead of wrapping the loop body in a try block. A wider block would also catch exceptions from after_request, which may throw to end the run, and would blame the module for them. A ToolError needs its own handler ahead of the general one: the module calls back into the harness's frame provider, so a ToolError raised during GetFrame is probably the harness's own message about its input, and blaming the module for it would mislead. I catch std::exception and not everything, because only a standard exception has a what() to pass on. ToolError derives from std::runtime_error, so a caller that catches std::runtime_error or std::exception still catches the translated failure, but one that catches a more specific type thrown by the module no longer does.

A test should use a session that throws std::runtime_error on a later request, then check for a ToolError whose text contains the index, the time and the original message. A second test should throw a ToolError from GetFrame and check that its text arrives unchanged. The parallel pass reads its answers through AnswerPicture and probably calls GetFrame itself, so whether it wants the same treatment still has to be checked separately.

@@ -7,6 +7,7 @@
 #include "request_loop.h"
 
 #include <chrono>
+#include <exception>
 #include <string>
 
 #include "pixel_formats.h"
@@ -49,6 +50,20 @@
   return "request " + std::to_string(k) + " (time " + std::to_string(time) + ")";
 }
 
+// The session's answer to request k at `time`. A standard exception out of the module becomes a
+// ToolError that names the request; a ToolError is the harness's own (the module calls back into
+// its provider) and passes unchanged.
+std::shared_ptr<avcore::IMediaSample> AnswerTo(service::IFrameInterp& session, int64_t k,
+                                               int64_t time) {
+  try {
+    return session.GetFrame(time, 0);
+  } catch (const ToolError&) {
+    throw;
+  } catch (const std::exception& e) {
+    throw ToolError("the module failed on " + RequestName(k, time) + ": " + e.what());
+  }
+}
+
 }  // namespace
 
 std::optional<Picture> AnswerPicture(const std::shared_ptr<avcore::IMediaSample>& answer,
@@ -77,7 +92,7 @@
   for (std::optional<int64_t> t = plan.time(0); t; t = plan.time(counts.frames)) {
     const auto start = std::chrono::steady_clock::now();
     const double processor_start = ThreadProcessorSeconds();
-    const std::shared_ptr<avcore::IMediaSample> answer = session.GetFrame(*t, 0);
+    const std::shared_ptr<avcore::IMediaSample> answer = AnswerTo(session, counts.frames, *t);
     counts.processor_seconds += ThreadProcessorSeconds() - processor_start;
     counts.seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     if (after_request) after_request();
